The swing-axis search benchmark reports only how fast the search runs. A run in which the search finds no axis, or settles on a pivot far from the one the swing was rendered about, looks just like a good one. Report beside each search timing how often an axis was found, how far the pivot was from the true one and how many frames supported it, so speed gains can be trusted.

The timed loop in `search` calls `FindClubSpinAxis`, hands its return value to `benchmark::DoNotOptimize` and lets `axis` go out of scope. The only counters are the quad count and the quad rate, and both come from `quadCount()`, which depends on the input alone. If a change to the search makes it return 0 early, the time drops and "quads/s" rises, so a broken search reads as a faster one. A search that returns 1 with a wrong pivot is just as invisible.

The scene already knows the right answer. The swing mode is enabled for these scenes, so `s.scene.swing()->pivot()` is the point that the club turns about, in world millimetres, and `axis.position` uses the same unit and frame. I compare the two and publish three counters: "found" is the share of iterations that returned 1, "pivot_mm" the largest distance from the true pivot, and "frames" the smallest number of inliers. I take the worst case over the iterations rather than the last result, because the search runs in parallel and I would rather not assume that every iteration gives exactly the same answer.

Calling `SkipWithError` on a failed search would be the other obvious route. The ratio reporter leaves out runs with an error, so the figure would vanish from the summary, and a slightly wrong pivot would still need a tolerance that I have no basis for choosing. Counters leave that judgement to the reader and do not interfere with the timing comparison. A separate untimed search after the loop would keep the bookkeeping out of the measurement, but it would cost another full search and would check a call other than the timed ones. One distance and two comparisons per iteration should be negligible beside a search over all the quads.

Take a run of 10 iterations in which 8 return 1, with a true pivot of (-150, -1000, 350) and a worst result of (-150, -997, 354). At present the output shows the time and the quad counters, with no trace of the two failures or of the error. With the new counters it also shows "found" 0.8 and "pivot_mm" 5. If the successful searches had between 17 and 19 inliers, "frames" shows 17. When every iteration fails, "found" is 0 and the other two counters are left out, since a distance of 0 would look like a perfect pivot. A failed iteration does not touch the worst values in a mixed run either, because `axis` is unwritten then.

The one-thread baseline goes through the same function, so it gets the same counters, and the two variants can be checked against each other. The lines come from the rendered shaft's image, so a small nonzero "pivot_mm" is probably normal. I set no pass limit here; accuracy limits belong in the tracker's tests. The opening comment has to describe the counters, and `std::max` and `std::min` need `<algorithm>`.

@@ -8,9 +8,13 @@
 // images per sensor, the last two after impact. Each figure is the median of 5 repetitions after a
 // warm-up. The search's figure is the whole FindClubSpinAxis call, its one result buffer of 262,144
 // records, the inlier selection and the refinement included; quads per second are its "quads/s"
-// counter. The solves are the 20-pair swing's first quads' systems (up to 256) per iteration.
+// counter. Three more counters tell what the timed searches gave: "found" is the share that returned an
+// axis, "pivot_mm" the largest distance of a found pivot from the one the swing was rendered about and
+// "frames" the fewest frames that supported one; the last two are left out when no search found an axis.
+// The solves are the 20-pair swing's first quads' systems (up to 256) per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -57,11 +61,27 @@
     const Swing &s = swing(pairs);
     clubtest::SwingTracker tracker(clubtest::settingFor(s.scene.spec().rig));
     tbb::task_arena arena(oneThread ? 1 : tbb::task_arena::automatic);
+    const cv::Vec3d truePivot = clubtest::cvVec(s.scene.swing()->pivot());
+    int found = 0;
+    double worstMm = 0.0;
+    size_t fewestFrames = s.front.areas[0].size();
     for (auto _ : st) {
         ClubSpinAxis3D axis;
+        int ok = 0;
         arena.execute([&] {
-            benchmark::DoNotOptimize(tracker.FindClubSpinAxis(s.front.areas[0], s.front.areas[1], axis));
+            ok = tracker.FindClubSpinAxis(s.front.areas[0], s.front.areas[1], axis);
+            benchmark::DoNotOptimize(ok);
         });
+        // Next to nothing beside a search, so it stays in the timed loop and judges the timed calls.
+        if (!ok) continue;
+        ++found;
+        worstMm = std::max(worstMm, cv::norm(cv::Vec3d(axis.position) - truePivot));
+        fewestFrames = std::min(fewestFrames, axis.inliers.size());
+    }
+    st.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    if (found > 0) {
+        st.counters["pivot_mm"] = worstMm;
+        st.counters["frames"] = double(fewestFrames);
     }
     st.counters["quads"] = double(s.front.quadCount());
     st.counters["quads/s"] =
